The return import tests write each file with a line end after its last line, so a return that stops right after its last record, or partway through its trailer, is not exercised. That is how an interrupted or trimmed transfer looks. We want cases for a return whose last line has no line end: whole ones are imported with every cheque line, ones without a complete trailer or cut inside an item identifier are refused with the usual message. The tests should also settle what happens when an already imported return comes back without its final line end.

The writer behind these tests, `escrever`, loops over the lines and writes `l + fim` for each of them, so the last line gets a line end like the others. The caller chooses which line end is used, but not whether the last line has one. The comment above the function says as much. Whatever list of tokens a case holds, the resulting file ends in CR LF, LF or CR, unless the list is empty.

That leaves a common shape of file out. A transfer that is interrupted stops at an arbitrary byte, and a tool that trims a text file drops the final line end. The nearest existing cases, such as the file cut at a line end and the one with only a header, stop neatly after a complete line with its terminator. They show that a missing trailer is noticed, but not what happens to the bytes after the last LF.

Two opposite mistakes could hide there. A reader that handed out a line only on finding its LF would lose the final one: a good return would be refused for lacking a trailer, or a cheque line placed last would vanish without a word. A reader that was too generous with the trailer could accept a fragment of nines as the real thing and let a truncated file through. The second matters more, since the rule these cases state is that a file cut short is never taken for a whole one.

The header of the file reader promises the next line without its end, and false at the end of the file. It also describes the trailer as nines in positions 1 to 47, and a line of blanks or nines short of that as ignored. The lone CR case supports the first point, because a file without a single LF still gets its own message and so its unterminated content is evidently read. I therefore expect these cases to hold with the program as it stands, and they need no change outside the tests.

For the writer, I give `escrever` a third parameter, `fimNaUltima`, which defaults to true. The calls that pass only lines, or lines and a line end, keep producing the same bytes. The loop goes by index, writes the line, and then writes `fim` unless this is the last line and the caller asked for none. With an empty list the loop body does not run, so the empty file remains empty.

The case table needs a way to ask for this. Another data column would be the obvious route, but every row would then have to supply a value for a property that concerns a handful of them. The rows already describe their files through tokens, so a closing "Z" fits better. `importCases` takes it off the list before building any bytes and passes the result to `escrever`. It checks for an empty list first, because the empty file case has no last token to look at.

The second need is a shortened trailer. Today the 'T' case returns `FINAL` whatever follows the letter, so "T:46" would silently give the full trailer. I let it take a size, as the identifier lines already do with theirs. A bare "T" still has an empty `arg` and returns the same record as before. The comment that lists the tokens has to explain both additions.

Take three records of 250 characters, a header, a cheque line and a trailer, written with CR LF. The present loop gives 756 bytes, with the last two being CR and LF. With `fimNaUltima` false the file has 754 bytes and ends in the last character of the trailer. The new row with "H", "I:1", "T" and "Z" builds exactly that and expects item 1 to be imported. A row with LF does the same, since the reader accepts both kinds of line end.

The trailer gets a pair of rows at its boundary. With "T:47" the file stops after the last of the 47 nines, which is all the layout asks for, and item 3 is expected to be imported. With "T:46" one nine is missing, and the expected outcome is the refusal held in `semFinal`. Under the present lines both tokens would yield the same complete trailer, so the difference between them cannot even be expressed.

Two further rows look at a cheque line in last place. In one, item 4 comes after the trailer without a line end and must be stored along with item 1, which would catch a reader that drops the unterminated line. In the other, the last line is cut at 138 characters, inside the identifier at positions 132 to 144. The trailer stands before it, so the complaint can only concern the cut on line 4. A file ending in a whole cheque line without a trailer completes the set and expects `semFinal`.

There is one more consequence to pin down. A return imported before is recognised by the SHA-256 of its raw bytes, so the same return without its final CR LF has another fingerprint. The right expectation is therefore not the refusal of the whole file. The preview should have an empty `recusa` and no `importadoAntes`, and mark both cheque lines as `JaImportado` by the first return. The import should stop at line 2 with the message about records already imported. This gets a test of its own, because `importCases` starts from a database without returns.

That test also checks that one return and two items remain, so the second attempt adds nothing. The new rows need no special checks, as `importCases` already compares the preview with the import's outcome. I leave out a file cut between the CR and the LF of its last line: with a complete trailer, the stray CR falls far beyond position 47 and would tell us little.

@@ -123,8 +123,10 @@
     // item by identifier, "I:=text" that identifier, "L:n:size" the same as a
     // line of that size, "K:n:size" the same cut at that size, "C:n" the n-th
     // item by code line, "c:n" the same cut after position 51, "C:=text" that
-    // code text, "T" trailer, "B" blank, "E" empty, "X:hex" raw bytes,
-    // "R:text" text in Windows-1252.
+    // code text, "T" trailer, "T:size" the trailer cut at that size, "B"
+    // blank, "E" empty, "X:hex" raw bytes, "R:text" text in Windows-1252.
+    // A closing "Z" is no line: importCases takes it off the list and leaves
+    // the line before it without its line end.
     QByteArray linhaDe(const QString& token)
     {
         // Drops the letter and the character after it. A token of one letter leaves arg empty,
@@ -162,7 +164,8 @@
                                         : textoDoCodigo(fx->codigoBarraDoItem(itens.at(arg.toInt() - 1)).toLatin1()),
                                     token.at(0) == QLatin1Char('c') ? 51 : 250);
         case 'T':
-            return FINAL;
+            // "T:46" stops one character short of the 47 nines that make a trailer.
+            return arg.isEmpty() ? FINAL : FINAL.left(arg.toInt());
         case 'B':
             return QByteArray(250, ' ');
         // No bytes from here, but escrever still adds the line end, so the file gets an empty line
@@ -177,8 +180,10 @@
     }
 
     // The name is fixed, so a second call in the same test replaces the first file. Each line gets
-    // the line end, the last one included, and an empty list gives a file of zero bytes.
-    QString escrever(const QList<QByteArray>& linhas, const QByteArray& fim = "\r\n")
+    // the line end, the last one only while fimNaUltima is true: without it the file stops right
+    // after the last character, as a transfer that was interrupted leaves it. An empty list gives
+    // a file of zero bytes.
+    QString escrever(const QList<QByteArray>& linhas, const QByteArray& fim = "\r\n", bool fimNaUltima = true)
     {
         const QString caminho = QDir(pasta->path()).filePath(QStringLiteral("RETORNO.RET"));
         QFile f(caminho);
@@ -186,8 +191,11 @@
         // without a value from a function that must return one.
         if (!f.open(QIODevice::WriteOnly))
             qFatal("não foi possível escrever o arquivo de retorno");
-        for (const QByteArray& l : linhas)
-            f.write(l + fim);
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            f.write(linhas.at(i));
+            if (fimNaUltima || i + 1 < linhas.size())
+                f.write(fim);
+        }
         // The QFile goes out of scope here, which flushes and closes it, so the caller can read
         // the whole file at this path.
         return caminho;
@@ -350,6 +358,27 @@
         QTest::newRow("cut at a line end: no trailer") << QStringList{"H", "I:1", "I:2"} << crlf << int(Recusado) << semFinal
                                                        << QList<int>{};
         QTest::newRow("header only: no trailer") << QStringList{"H"} << crlf << int(Recusado) << semFinal << QList<int>{};
+        // The last line counts without its line end too: a whole trailer is a trailer, and a
+        // cheque line in that place is not lost.
+        QTest::newRow("trailer without a line end") << QStringList{"H", "I:1", "T", "Z"} << crlf << int(Importado) << ""
+                                                    << QList<int>{1};
+        QTest::newRow("lines ending in LF, trailer without one") << QStringList{"H", "I:5", "T", "Z"} << QByteArray("\n")
+                                                                 << int(Importado) << "" << QList<int>{5};
+        QTest::newRow("cheque line after the trailer, without a line end")
+            << QStringList{"H", "I:1", "T", "I:4", "Z"} << crlf << int(Importado) << "" << QList<int>{1, 4};
+        // The trailer is complete with its 47th nine and not one character earlier.
+        QTest::newRow("file ends after the 47 nines") << QStringList{"H", "I:3", "T:47", "Z"} << crlf << int(Importado) << ""
+                                                      << QList<int>{3};
+        QTest::newRow("file ends inside the 47 nines") << QStringList{"H", "I:1", "T:46", "Z"} << crlf << int(Recusado)
+                                                       << semFinal << QList<int>{};
+        QTest::newRow("file ends after a cheque line: no trailer") << QStringList{"H", "I:1", "I:2", "Z"} << crlf
+                                                                   << int(Recusado) << semFinal << QList<int>{};
+        // The trailer is there, so the refusal can come from the cut line alone.
+        QTest::newRow("file ends inside an item identifier") << QStringList{"H", "I:1", "T", "K:2:138", "Z"} << crlf
+            << int(Recusado)
+            << PREFIXO + "A linha termina dentro do identificador do item da custódia (posições 132 a 144): "
+                         "pode ter sido cortada. Linha: 4"
+            << QList<int>{};
         // Without a single LF the whole file is one line to the reader, so this case needs a
         // message of its own instead of a complaint about the missing trailer.
         QTest::newRow("lines ending in a lone CR") << QStringList{"H", "I:1", "T"} << QByteArray("\r") << int(Recusado)
@@ -391,10 +420,14 @@
         QFETCH(int, desfecho);
         QFETCH(QString, mensagem);
         QFETCH(QList<int>, gravados);
+        // A closing "Z" speaks of the line before it and is no line of the file.
+        const bool fimNaUltima = linhas.isEmpty() || linhas.last() != QLatin1String("Z");
+        if (!fimNaUltima)
+            linhas.removeLast();
         QList<QByteArray> bytes;
         for (const QString& t : linhas)
             bytes << linhaDe(t);
-        const QString arquivo = escrever(bytes, fim);
+        const QString arquivo = escrever(bytes, fim, fimNaUltima);
 
         // The preview tells what the import is about to do, and stores nothing.
         const host::ConferenciaRetorno c =
@@ -719,6 +752,33 @@
         importar(copia, desfecho, mensagem);
         QCOMPARE(desfecho, Recusado);
         QCOMPARE(mensagem, PREFIXO + recusa);
+        QCOMPARE(retornos(), 1);
+        QCOMPARE(itensDeRetorno(), 2);
+    }
+
+    // An imported return that comes back without its last line end holds
+    // other bytes: it is not recognised as a whole, its items refuse it.
+    void sameReturnWithoutItsLastLineEndIsRefusedByItsItems()
+    {
+        const QList<QByteArray> linhas{header(), detalhePorItem(QByteArray::number(itens[0])),
+                                       detalhePorItem(QByteArray::number(itens[1])), FINAL};
+        Desfecho desfecho;
+        QString mensagem;
+        const qint64 primeiro = importar(escrever(linhas), desfecho, mensagem);
+        QCOMPARE(desfecho, Importado);
+
+        const QString semFim = escrever(linhas, "\r\n", false);
+        const host::ConferenciaRetorno c = host::conferirRetorno(fx->hostBase, 1, fx->contaBradesco(), semFim);
+        QVERIFY2(c.recusa.isEmpty(), qPrintable(c.recusa));
+        QVERIFY(!c.importadoAntes);
+        QCOMPARE(int(c.linhas.size()), 2);
+        for (const host::LinhaConferida& l : c.linhas) {
+            QCOMPARE(l.veredito.tipo, host::VereditoLinha::JaImportado);
+            QVERIFY(l.anterior && l.anterior->id == primeiro);
+        }
+        importar(semFim, desfecho, mensagem);
+        QCOMPARE(desfecho, Recusado);
+        QCOMPARE(mensagem, PREFIXO + "Existem registros que já foram importados anteriormente. Linha: 2");
         QCOMPARE(retornos(), 1);
         QCOMPARE(itensDeRetorno(), 2);
     }
